A screen reader that asks a read-only memo for the line at an offset gets the whole paragraph, even when the editor wraps that paragraph over several rows. Asking for the line before or after likewise jumps a full paragraph. Users who read line by line therefore hear far more than the row they are on, and what they hear does not match the screen. The line before, at and after an offset should be the rows that the editor shows at its current width. Text that does not wrap should give the same lines as today, including the trailing newline, and other text boundaries should stay unchanged.

ReadOnlyMemoAccessible inherits QAccessibleTextInterface and supplies the text, the caret and the selection itself. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those three come from Qt's base class. The base class knows only what text and characterCount give it, which is a flat string without any layout. For QAccessible::LineBoundary it can therefore split only at newline characters.

That is adequate for a single-line control, but this object wraps a QPlainTextEdit, which can wrap a long paragraph over many rows. Assistive technology uses the line boundary to read the row under the caret or to step to the next one. With the base behaviour it gets a paragraph each time, and a memo that consists of one long paragraph has no next line at all.

Take the text "alpha beta gamma", which has 16 characters, in an editor just wide enough to break before "gamma". Today textAtOffset with offset 3 and LineBoundary returns the whole string with the range 0 to 16. The line after offset 3 is an empty string with the range -1 to -1. With rows as lines, the line at offset 3 becomes "alpha beta " with the range 0 to 11, and the line after it becomes "gamma" with the range 11 to 16. From offset 12, the line before is again 0 to 11.

The rows are already known to the document. Each QTextBlock has a QTextLayout, and lineForTextPosition returns the QTextLine that holds a position within the block. I can take the start and length from that line and add the block's position to get document offsets. These are the same offsets that text(int, int) accepts, so the string can come from that function and needs no second way of extracting it.

The obvious alternative is to move a QTextCursor with StartOfLine and EndOfLine. I decide against it because EndOfLine is meant for placing a caret: on a wrapped row it steps back over a trailing space. The space would then belong to no line, and consecutive ranges would leave gaps. With QTextLine, each row ends exactly where the next one starts, so a reader that walks the ranges covers the full text.

One trap is that QPlainTextEdit lays out its blocks lazily. A block that has not yet been needed for painting or scrolling can have a layout with no lines, and lineForTextPosition would then return an invalid line. Asking the document layout for blockBoundingRect of the block makes the plain text layout create the lines first. If the line is still invalid, I fall back to the whole block, which is the paragraph that callers get today. Nothing needs to be stored, so a query after a resize uses the new wrapping.

The end of a paragraph needs care, because Qt's line text includes the newline. QTextBlock::length also counts the separator, so the last row of a block can simply end at the block's end. The final block's separator is the one that characterCount subtracts, so that end has to be limited to the character count. A row that ends at a wrap has no newline and ends at its own textLength.

Text that does not wrap should then give the same answers as before. For "one\n" the character count is 4. The line at offset 0 is "one\n" with the range 0 to 4, and the line after it is the empty last line with the range 4 to 4, both today and with the new lookup. This second answer rules out a simple test that the current line ends before the character count, since that test would lose the empty last line. Instead I look up the line at the current end and accept it only if it starts later than the current one. On the last line the lookup finds the same line again, so nothing follows.

The conventions for odd offsets should also stay as Qt has them. An offset of -1 means the end of the text, while an empty document or any other offset outside the text yields an empty string with -1 for both ends. This differs from Clamp, which pulls every offset into range. I therefore avoid Clamp when finding the line, because a query far past the end should not quietly return the last row. The step to the following line also has to check that a line was found, since the -1 end of a missing line would otherwise be taken as the end of the text.

Only LineBoundary changes. Characters, words, sentences and paragraphs do not depend on the width of the editor, so the three overrides pass every other boundary type to QAccessibleTextInterface. ParagraphBoundary in particular keeps splitting at newlines, so a client that really wants the full paragraph can still ask for it.

On the caller side, NewReadOnlyMemoAccessible is used when an editor is read-only, and its signature does not change. The only additional dependencies are the headers for QAbstractTextDocumentLayout and QTextLayout, both from the Qt module that already provides the document classes. The comment at the top of the file says that offsets are clamped to the character count, so it has to mention the exception for line queries and say what a line is.

A test should set a narrow width on a wrapping editor and walk from offset 0 with textAtOffset, checking that each range starts where the previous one ended and that the pieces join up to the full text. It should also switch wrapping off and expect whole paragraphs again. Further cases worth pinning down are the first line with nothing before it, the last line with nothing after it, the empty line after a final newline, an empty document, offset -1 and an offset beyond the text. Exact wrap positions depend on the font, so the checks should compare ranges with each other and not with fixed numbers.

@@ -2,20 +2,31 @@
  * Presents a read-only QPlainTextEdit to assistive technology as multi-line, selectable text that
  * cannot be edited. The widget's accessible object also takes the text role, and interface_cast
  * hands that out on request. Each query reads the editor's document and text cursor at the time it
- * is asked, so nothing is cached. Offsets are document positions clamped to the character count.
+ * is asked, so nothing is cached. Offsets are document positions clamped to the character count,
+ * except that a line query outside the text finds no line. Lines are the rows that the editor
+ * shows at its current width, so a wrapped paragraph has several.
  * Setting a selection or the caret moves the editor's own text cursor.
  */
 #include "read_only_memo_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// One row of text as the editor shows it, from start up to but not including end. Both are -1 when
+// there is no such row.
+struct ShownLine {
+  int start = -1;
+  int end = -1;
+};
 
 class ReadOnlyMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -71,6 +82,31 @@
     end = std::max(start, Clamp(end));
     return Editor()->document()->toPlainText().mid(start, end - start);
   }
+  // Qt's own versions of the next three split lines only at newlines, which misses wrapping. Line
+  // boundaries are answered from the shown rows; all other boundaries are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    const ShownLine line = LineAt(offset);
+    return LineText(line.start > 0 ? LineAt(line.start - 1) : ShownLine(), start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    return LineText(LineAt(offset), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+    const ShownLine line = LineAt(offset);
+    if (line.start < 0) return LineText(ShownLine(), start, end);
+    // The end of the last line still belongs to that line, so finding it again means none follows.
+    const ShownLine next = LineAt(line.end);
+    return LineText(next.start > line.start ? next : ShownLine(), start, end);
+  }
   // QTextDocument counts a final paragraph separator, so one is subtracted; an empty document
   // gives 0.
   int characterCount() const override { return std::max(0, Editor()->document()->characterCount() - 1); }
@@ -108,6 +144,32 @@
  private:
   QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(widget()); }
   int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // The row that holds offset, where -1 stands for the end of the text as in Qt's own functions. An
+  // empty document, or any other offset outside the text, has no row.
+  ShownLine LineAt(int offset) const {
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return ShownLine();
+    const QTextBlock block = Editor()->document()->findBlock(offset);
+    // The block's length includes its newline, which the last block does not have.
+    ShownLine line{block.position(), std::min(block.position() + block.length(), count)};
+    // Blocks are laid out on demand; asking for the rectangle makes sure that this one has rows.
+    Editor()->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine row = layout->lineForTextPosition(offset - block.position());
+    if (row.isValid()) {
+      line.start = block.position() + row.textStart();
+      // The last row keeps the end of the block, and with it the newline.
+      if (row.lineNumber() + 1 < layout->lineCount()) line.end = line.start + row.textLength();
+    }
+    return line;
+  }
+  QString LineText(const ShownLine& line, int* start, int* end) const {
+    *start = line.start;
+    *end = line.end;
+    return line.start < 0 ? QString() : text(line.start, line.end);
+  }
 };
 
 }  // namespace
